QV_SERVICE_URLS takes one entry per service, so an automation run that wants one local stand-in to play a whole platform has to repeat the same address for each key, and a forgotten key keeps its built-in address. Let an entry key end in `*` and stand for every service whose key starts with the text before it, for example `twitch-*`, with `*` alone standing for all of them. The more specific entry should win wherever it is written, and a service should only take an address of the kind it accepts today. Entries without a trailing `*` keep working as they do.

Today apply_service_url_overrides walks the parsed object and compares each entry key with the keys of the built-in table by plain equality. An entry therefore reaches one service at most. Keys such as twitch-gql and twitch-usher, or kick-api and kick-realtime-ws, clearly belong together, but the JSON has no way to say so. Whoever writes the variable has to know every key of a platform and repeat the address for each.

The cost is more than typing. A key that is left out produces no message, because the loop only looks at entries that are present. The service then probably keeps its built-in address, and an automation run that is meant to stay local talks to the real service. If the table later gains another key for the same platform, every existing list has the same hole.

A trailing `*` is the smallest notation that solves this. The keys already carry their grouping in the prefix, so I need no second table of groups and no new field in ServiceUrl, which is declared in a header that other code uses. I also do not want a general glob. A `*` elsewhere in the entry has no special meaning, so such an entry is compared literally, matches no service and is ignored with the existing message.

One alternative is to store the pattern in g_overrides and match it when service_url is called. That would put the precedence rules into a lookup that many callers use, and the map could no longer be searched by key alone. Expanding the pattern while the variable is read is simpler. g_overrides still maps a real service key to a base address, and service_url needs no change. The function apply_entry does this expansion by going through builtin_service_urls and writing one override per matching row.

Address kinds need care. A key whose built-in address starts with wss:// accepts only a wss:// stand-in, and the other keys accept only http or https. A prefix can cover both kinds, so the check has to run for each service instead of once for each entry. I move the test on the built-in address into is_websocket and call is_loopback_address for each row that the entry names. A row that the address does not fit is skipped, and the entry counts as used if at least one row took it.

Take the object {"kick-*": "http://127.0.0.1:8080/"}. Under the present lines, known stays nullptr because no table key equals kick-*, so the program prints "QV_SERVICE_URLS: entry kick-* ignored" and stores nothing. Under the new lines kick-api gets http://127.0.0.1:8080, with the trailing slash removed. The key kick-realtime-ws is skipped, since its callers parse a wss address and an http one does not fit it. Nothing is printed, because the entry took effect.

Precedence is the next question. With {"twitch-gql": "http://127.0.0.1:9001", "*": "http://127.0.0.1:9000"}, expanding in written order would let the wide entry overwrite the narrow one, which is surely not what the writer means. Json is an ordered type here, so the written order is available, but I do not want the result to depend on it. I sort the entry keys first: families by length, shortest first, and single-service entries last. In this example `*` is applied first and twitch-gql ends at port 9001. Under the present lines twitch-gql also ends at 9001, but `*` is reported as ignored and no other service moves.

Length is a sound measure of how specific a family is. If two different families both match one key, both prefixes begin that key, so one is a proper prefix of the other and the longer one is narrower. Families of equal length that differ can never match the same key, so their relative order does not matter. Single-service entries get std::string_view::npos as their rank, which is larger than any real length. I use std::stable_sort so that those entries keep their written order, and with it the order of their messages.

The sort also handles mixed address kinds. An object can give kick-* an http address and kick-realtime* a wss address. The second entry is applied later, but it only changes the WebSocket key, because a wss:// address does not fit the http services under that prefix. Those keep what kick-* gave them, so a narrower entry of the wrong kind never erases a usable wider one.

Entries for a single service keep their rules. The string check, the address check for the service's kind and the removal of trailing slashes are the same steps, now inside apply_entry, and a failure still leads to the same "ignored" text. A family that matches no key, such as `foo-*`, or whose address fits none of its services, gets that message too. The empty key does not end in `*` and equals no table key, so it is still ignored.

All writes still happen while apply_service_url_overrides holds g_mutex. Since apply_entry does not take the lock itself, its comment says that the caller must hold it. None of the functions it calls takes the lock either, and builtin_service_urls just hands out the constant table, so there is no risk of locking twice. Overrides from an earlier call stay in the map, as they do now, and a later call replaces those it names, including through a family.

A test should apply a family and check two of its http keys, then check that a wss key under the same prefix keeps its previous address. It should put a single-service entry both before and after `*` and expect the same result, and do the same with `*` and a longer prefix. It should also confirm that an unmatched family changes nothing. Because the overrides live for the whole process, each case should set every key that it reads.

@@ -1,5 +1,6 @@
 #include "base/service_urls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -14,6 +15,10 @@
 
 std::mutex g_mutex;
 std::map<std::string, std::string, std::less<>> g_overrides;
+
+bool is_websocket(const ServiceUrl& row) {
+    return std::string_view(row.base).starts_with("wss://");
+}
 
 // A WebSocket key (its built-in address is wss://) takes only a wss:// stand-in, the others http(s).
 bool is_loopback_address(const std::string& url, bool websocket) {
@@ -30,9 +35,43 @@
     return false;
 }
 
+// An entry key ending in '*' names a family: every service whose key starts with the text before it.
+bool is_family(std::string_view entry) {
+    return entry.ends_with('*');
+}
+
+bool names_service(std::string_view entry, std::string_view key) {
+    if (!is_family(entry)) return entry == key;
+    entry.remove_suffix(1);
+    return key.starts_with(entry);
+}
+
+// The order in which entries apply: the widest family first, entries for a single service last.
+std::size_t entry_rank(std::string_view entry) {
+    return is_family(entry) ? entry.size() : std::string_view::npos;
+}
+
+// Overrides each service that `entry` names and whose kind of address `value` is; false when there
+// is none. The caller holds g_mutex.
+bool apply_entry(std::string_view entry, const Json& value) {
+    if (!value.is_string()) return false;
+    const std::string url = value.get<std::string>();
+    std::string base = url;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    bool applied = false;
+    for (const auto& row : builtin_service_urls()) {
+        if (!names_service(entry, row.key) || !is_loopback_address(url, is_websocket(row))) continue;
+        g_overrides[row.key] = base;
+        applied = true;
+    }
+    return applied;
+}
+
 }  // namespace
 
 const std::vector<ServiceUrl>& builtin_service_urls() {
+    // The services of one platform share a key prefix, so that one QV_SERVICE_URLS entry can name them
+    // together; no key ends in '*'.
     static const std::vector<ServiceUrl> table = {
         {"account", "https://account.quorvanto.com"},
         {"zernio", "https://zernio.com"},
@@ -78,6 +117,8 @@
     std::abort();
 }
 
+// An entry names one service ("youtube-web") or a family ("youtube-*", or "*" for every service).
+// Where several entries name a service, the most specific one with a fitting address wins.
 void apply_service_url_overrides(const char* json_text) {
     if (json_text == nullptr || *json_text == '\0') return;
     Json parsed = Json::parse(json_text, nullptr, false);
@@ -86,18 +127,15 @@
         return;
     }
     std::lock_guard lock(g_mutex);
-    for (auto& [key, value] : parsed.items()) {
-        const ServiceUrl* known = nullptr;
-        for (const auto& row : builtin_service_urls())
-            if (key == row.key) known = &row;
-        const bool websocket = known && std::string_view(known->base).starts_with("wss://");
-        if (!known || !value.is_string() || !is_loopback_address(value.get<std::string>(), websocket)) {
-            std::fprintf(stderr, "QV_SERVICE_URLS: entry %s ignored\n", key.c_str());
-            continue;
-        }
-        std::string base = value.get<std::string>();
-        while (!base.empty() && base.back() == '/') base.pop_back();
-        g_overrides[key] = base;
+    std::vector<std::string> entries;
+    for (const auto& item : parsed.items()) entries.push_back(item.key());
+    // A later entry replaces an earlier one, so the order written in the object must not decide.
+    std::stable_sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
+        return entry_rank(a) < entry_rank(b);
+    });
+    for (const auto& entry : entries) {
+        if (!apply_entry(entry, parsed.at(entry)))
+            std::fprintf(stderr, "QV_SERVICE_URLS: entry %s ignored\n", entry.c_str());
     }
 }
 
